The listing check for converted loaders is too loose in some places and too strict in another. It accepts a conversion that rewrites text behind a REM, or that turns a quoted-name `LOAD ""SCREEN$` into a CODE load. It rejects a rightly converted LOAD after THEN. It also reports only how many lines differ, so a POKE left in place or a move call without its routine goes unnoticed. Make the check judge these cases correctly, have it tell how many changes of each kind were made, and hold the two loaders built here to those numbers.

The heart of this test is `only_allowed_changes`. It cuts the line before and the line after into statements, walks both lists, and accepts a difference only if it is one the conversion may make. Everything the test claims about converted tapes rests on that walk, so a mistake in how a line is cut, or a rule that accepts too much, weakens the result for every program compared.

The first weakness is in `statements_of`. It cuts at each ':' outside quotes and knows nothing of REM, whose text runs to the end of the line on a Spectrum. Take `10 REM a: LOAD ""` becoming `10 REM a: LOAD *"m";1;"x"`. The present code gets `REM a` and `LOAD ""`, finds the first part equal, and accepts the second as a tape command made a Microdrive one. The function returns an empty string, although the conversion has altered a comment. Once REM keeps the rest of its line, the two statements are `REM a: LOAD ""` and `REM a: LOAD *"m";1;"x"`, and no rule allows that difference.

The second weakness works in the other direction. In `10 IF a=1 THEN LOAD ""CODE` the whole text is one statement, so the keyword taken from it is `IF`. The tape rule does not apply, and a perfectly good conversion is reported as a forbidden change. The command after THEN is a statement of its own, so I cut there as well. The condition then stays behind as a piece that must match exactly: a line whose `a=1` turns into `a=2` is still refused.

Both cuts must respect the same two exceptions, quotes and REM. A THEN inside a string is text, and so is one inside a comment. This matters for the move routine's line too, because its machine code can list as any keyword or colon. The check on that line's text only looks at whether its first statement starts with `REM `, and a first statement that now holds the whole line still satisfies it.

The third weakness is the tape rule itself. It compares the start of the new statement with the keyword and `*"m";1;"`, and looks at nothing after that. So `LOAD ""SCREEN$` may become `LOAD *"m";1;"s"CODE`, and `SAVE "a" LINE 10` may lose or change its line number, without any complaint. The header of the conversion says that the name is what gets the Microdrive form, so what follows the name should survive.

It cannot simply be required to be identical, though. The existing case where `LOAD ""CODE` becomes `LOAD *"m";1;"main"CODE 45368` is legitimate, because a block that is loaded higher gets a new address. I therefore ask for CODE to remain CODE, with whatever address, and for any other ending to be the same text. Demanding more of the address would mean guessing at rules of the conversion that this test has no evidence for.

To find the ending I need the end of the name, and a quote inside a Spectrum string is doubled. For `SAVE "a""b" LINE 10` the search has to step over the pair in the middle and stop at the last quote, which leaves `LINE 10`. An empty name followed by CODE also has two quotes in a row, but there the search starts after the opening quote, so the next one is correctly taken as the closing quote. If the name is an expression such as a string variable, there is no reliable end to find in the listing, so the rule accepts exactly what it accepts today.

The remaining gap is what the test reports. `expect_only_reported_lines_changed` returns the number of differing lines, and the first loader is held to 2. Line 10 of that loader contains both a LOAD and `POKE 23739,111`. If the conversion rewrote the LOAD and left the POKE, the line would still differ, the statements would still pass, and the count would still be 2. The number of lines cannot show that a change is missing.

I considered comparing the built loaders with complete expected lines instead. That would pin the load addresses, the raised RAMTOP and the offset in the move call, all of which are choices of the conversion and may change for good reasons. Counting each kind of change says what matters without tying the test to those numbers. The walk already decides which rule applies to each difference, so it is the natural place to count, and `added_statement` has to be split because a CLEAR and a move call are different things.

For the first loader the numbers follow from its program: two tape commands, one POKE removed and, as no line is added, no move call. The second is built so that RAMTOP is raised and given back while one block is moved. It should show three lines, two tape commands, one POKE removed, one CLEAR changed, one CLEAR added and one move call. The refused case keeps its meaning, with -1 as the number of lines.

Counting move calls also makes a consistency check possible for every converted program. The call jumps to an address counted from the start of the program, and the routine lives in the REM line added at the end. A call without that line would jump into something else, and the line without a call would be dead weight. So the calls found in one program have to go together with an extra line in its listing. The comparison must be made per program, which is why I remember the count before its lines are walked.

There is one limit in the way CLEARs are labelled. If a program has its own CLEAR just after a load and the conversion puts another in front of it, the walk pairs the first two it meets, so "changed" and "added" can swap places. The verdict is unaffected, and neither built loader has that shape. I see no reason to make the walk search for a best match on that account.

The tests of the check itself should pin each new verdict in both directions: THEN with an unchanged and a changed condition, REM with a rewritten LOAD and with a dropped POKE, SCREEN$ turned into CODE, CODE lost, and a doubled quote with the same and with a different LINE. The cases already there keep their verdicts. The counting deserves a test of its own, in which one line shows every kind of change once and a second line raises only the tape commands, so that a counter wired to the wrong rule shows up. The stricter rules also apply to the shared tapes, and those that convert still have to be run against them. I expect them to hold, since a conversion that touches comments or changes what a LOAD loads would be at fault.

@@ -22,6 +22,34 @@
 
 const std::string FOLDER = std::string(LOOPCART_TEST_OUTPUT_DIR) + "/convert_listing";
 
+// What the conversion did to the listed lines, each kind of change counted.
+struct ChangeCounts {
+    int lines;           // that differ, the move routine's REM line too; -1 when the tape is refused
+    int tape_commands;   // made Microdrive ones
+    int pokes_removed;
+    int clears_changed;  // CLEARs of the program given another value
+    int clears_added;
+    int move_calls;
+};
+
+bool starts_with(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+std::string trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+bool is_remark(const std::string& st) { return starts_with(trimmed(st), "REM"); }
+
+// True when `st` ends with a THEN, after which another statement starts.
+bool ends_with_then(const std::string& st)
+{
+    const std::string then = "THEN ";
+    return st.size() >= then.size() && st.compare(st.size() - then.size(), then.size(), then) == 0;
+}
+
 std::vector<std::string> listed_lines(const TapFile& program, const char* file)
 {
     const std::string tap = FOLDER + "/" + file;
@@ -34,7 +62,8 @@
     return lines;
 }
 
-// A listed line's statements: its text after the number, cut at each ':' outside quotes, trimmed.
+// A listed line's statements: its text after the number, cut at each ':' and
+// after each THEN outside quotes, trimmed. A REM takes the rest of the line.
 std::vector<std::string> statements_of(const std::string& line)
 {
     std::vector<std::string> statements(1);
@@ -42,31 +71,33 @@
     for (size_t i = line.find_first_not_of(" 0123456789"); i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
-        if (line[i] == ':' && !quoted)
+        if (line[i] == ':' && !quoted && !is_remark(statements.back())) {
             statements.emplace_back();
-        else
-            statements.back() += line[i];
+            continue;
+        }
+        statements.back() += line[i];
+        if (!quoted && ends_with_then(statements.back()) && !is_remark(statements.back()))
+            statements.emplace_back();
     }
-    for (std::string& st : statements) {
-        st.erase(0, st.find_first_not_of(' '));
-        st.erase(st.find_last_not_of(' ') + 1);
-    }
+    for (std::string& st : statements)
+        st = trimmed(st);
     return statements;
 }
 
-bool starts_with(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
-
 bool all_digits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// What the conversion adds after the loads: RAMTOP given back, a block moved.
-bool added_statement(const std::string& st)
+// What the conversion adds after the loads: RAMTOP given back...
+bool clear_of_a_number(const std::string& st) { return starts_with(st, "CLEAR ") && all_digits(st.substr(6)); }
+
+// ...and a block moved, by a call into the program's own REM line.
+bool move_call(const std::string& st)
 {
     const std::string call = "RANDOMIZE USR (PEEK 23635+256*PEEK 23636+";
-    return (starts_with(st, "CLEAR ") && all_digits(st.substr(6))) ||
-           (starts_with(st, call) && st.back() == ')' && all_digits(st.substr(call.size(), st.size() - call.size() - 1)));
+    return starts_with(st, call) && st.back() == ')' &&
+           all_digits(st.substr(call.size(), st.size() - call.size() - 1));
 }
 
 bool removed_poke(const std::string& st)
@@ -77,10 +108,38 @@
     return address >= 23734 && address <= 23791;
 }
 
+// What follows the name whose opening quote is at `quote`: "CODE 30000", "SCREEN$", "LINE 10" or nothing.
+std::string after_name(const std::string& st, size_t quote)
+{
+    size_t end = st.find('"', quote + 1);
+    while (end != std::string::npos && end + 1 < st.size() && st[end + 1] == '"')
+        end = st.find('"', end + 2);  // a quote inside the name is doubled
+    return end == std::string::npos ? std::string() : trimmed(st.substr(end + 1));
+}
+
+// True when `after` is the tape command `before` made a Microdrive one: what
+// follows a quoted name stays, but for the address of a CODE.
+bool converted_tape_command(const std::string& before, const std::string& after)
+{
+    const std::string keyword = before.substr(0, before.find(' '));
+    if (keyword != "LOAD" && keyword != "SAVE" && keyword != "MERGE" && keyword != "VERIFY")
+        return false;
+    const std::string microdrive = keyword + " *\"m\";1;\"";
+    if (!starts_with(after, microdrive))
+        return false;
+    const size_t name = before.find_first_not_of(' ', keyword.size());
+    if (name == std::string::npos || before[name] != '"')
+        return true;  // no quoted name: the listing does not tell where it ends
+    const std::string rest_before = after_name(before, name);
+    const std::string rest_after = after_name(after, microdrive.size() - 1);
+    return starts_with(rest_before, "CODE") ? starts_with(rest_after, "CODE") : rest_before == rest_after;
+}
+
 // "" when `after` is `before` with only tape commands made Microdrive ones,
 // POKEs into the Interface 1's variables removed, a CLEAR's value changed and
-// CLEARs and move calls added; else what differs.
-std::string only_allowed_changes(const std::string& before, const std::string& after)
+// CLEARs and move calls added; else what differs. Each change allowed is
+// added to its kind in `counts`, whose `lines` is the caller's.
+std::string only_allowed_changes(const std::string& before, const std::string& after, ChangeCounts& counts)
 {
     const std::vector<std::string> b = statements_of(before), a = statements_of(after);
     size_t i = 0, j = 0;
@@ -90,19 +149,20 @@
             continue;
         }
         if (i < b.size() && j < a.size()) {
-            const std::string keyword = b[i].substr(0, b[i].find(' '));
-            const bool tape = keyword == "LOAD" || keyword == "SAVE" || keyword == "MERGE" || keyword == "VERIFY";
-            if ((tape && starts_with(a[j], keyword + " *\"m\";1;\"")) ||
-                (starts_with(b[i], "CLEAR ") && starts_with(a[j], "CLEAR "))) {
+            const bool clear = starts_with(b[i], "CLEAR ") && starts_with(a[j], "CLEAR ");
+            if (clear || converted_tape_command(b[i], a[j])) {
+                ++(clear ? counts.clears_changed : counts.tape_commands);
                 ++i, ++j;
                 continue;
             }
         }
         if (i < b.size() && removed_poke(b[i])) {
+            ++counts.pokes_removed;
             ++i;
             continue;
         }
-        if (j < a.size() && added_statement(a[j])) {
+        if (j < a.size() && (clear_of_a_number(a[j]) || move_call(a[j]))) {
+            ++(move_call(a[j]) ? counts.move_calls : counts.clears_added);
             ++j;
             continue;
         }
@@ -114,10 +174,11 @@
 
 // Every program of the tape, converted, lists as before but for the lines
 // reported changed, where only the conversion's own changes stand, and the
-// move routine's REM line at the end; how many lines changed, or -1 when the
-// tape is refused.
-int expect_only_reported_lines_changed(const Bytes& tape, const std::string& what)
-{
+// move routine's REM line at the end, there just when the program calls it;
+// what changed, with -1 lines when the tape is refused.
+ChangeCounts expect_only_reported_lines_changed(const Bytes& tape, const std::string& what)
+{
+    const ChangeCounts refused{-1, 0, 0, 0, 0, 0};
     SCOPED_TRACE(what);
     std::unique_ptr<TapeReading> reading(new TapeReading);
     std::unique_ptr<TapFiles> files(new TapFiles);
@@ -126,11 +187,11 @@
         c = ' ';
     blank.name_only = true;
     if (!tape_read_done(read_tape_files(tape.data(), tape.size(), &blank, *reading, *files)))
-        return -1;  // refused as it is read: nothing to list
+        return refused;  // as it is read: nothing to list
     const LoaderConversion conversion = convert_loaders(*files, {}, {1, false, {}});
     if (conversion.refused)
-        return -1;
-    int differing = 0;
+        return refused;
+    ChangeCounts counts{};
     std::set<int> changed;
     for (const ConvertLine& line : conversion.lines)
         if (line.kind == CONVERT_CHANGED)
@@ -140,6 +201,7 @@
             continue;
         const std::vector<std::string> before = listed_lines(files->files[i], "before.tap");
         const std::vector<std::string> after = listed_lines(conversion.files[size_t(i)], "after.tap");
+        const int calls_so_far = counts.move_calls;
         EXPECT_FALSE(before.empty()) << "listbasic gave nothing";
         if (after.size() < before.size()) {
             ADD_FAILURE() << before.size() << " lines before, " << after.size() << " after";
@@ -148,22 +210,24 @@
         for (size_t k = 0; k < before.size(); ++k) {
             if (before[k] == after[k])
                 continue;
-            ++differing;
+            ++counts.lines;
             const int number = std::stoi(after[k]);
             EXPECT_TRUE(changed.count(number)) << before[k] << "\n" << after[k];
             EXPECT_EQ(std::stoi(before[k]), number);
-            EXPECT_EQ(only_allowed_changes(before[k], after[k]), "") << before[k] << "\n" << after[k];
-        }
+            EXPECT_EQ(only_allowed_changes(before[k], after[k], counts), "") << before[k] << "\n" << after[k];
+        }
+        EXPECT_EQ(after.size() > before.size(), counts.move_calls > calls_so_far)
+            << "the move routine's line and the calls of it go together";
         if (after.size() > before.size()) {
             // The REM line carrying the move routine, numbered after the last (its bytes may break it in two).
             const int number = std::stoi(after[before.size()]);
             EXPECT_EQ(number, std::stoi(before.back()) + 1);
             EXPECT_TRUE(changed.count(number));
             EXPECT_TRUE(starts_with(statements_of(after[before.size()])[0], "REM ")) << after[before.size()];
-            ++differing;
+            ++counts.lines;
         }
     }
-    return differing;
+    return counts;
 }
 
 TEST(ConvertListing, ListbasicShowsOnlyTheReportedLinesChanged)
@@ -172,22 +236,30 @@
     const Bytes program =
         joined({basic_line(10, "[CLEAR]<29999>:[LOAD]\"\"[SCREEN$]:[POKE]<23739>,<111>"),
                 basic_line(20, "[PRINT]\"LOAD \"\"\"\"\":[LOAD]\"\"[CODE]"), basic_line(30, "[RANDOMIZE][USR]<30000>")});
-    const int differing = expect_only_reported_lines_changed(
+    const ChangeCounts plain = expect_only_reported_lines_changed(
         joined({tap_standard_file(0, "game", 10, uint16_t(program.size()), program),
                 tap_standard_file(3, "screen", 16384, 32768, pattern_bytes(6912, 1)),
                 tap_standard_file(3, "main", 30000, 32768, pattern_bytes(900, 2))}),
         "a loader built here");
-    EXPECT_EQ(differing, 2);  // lines 10 and 20; the LOAD inside line 20's string stays
+    EXPECT_EQ(plain.lines, 2);  // lines 10 and 20; the LOAD inside line 20's string stays
+    EXPECT_EQ(plain.tape_commands, 2);
+    EXPECT_EQ(plain.pokes_removed, 1);
+    EXPECT_EQ(plain.move_calls, 0);
     // RAMTOP raised for the loads and given back, "main" loaded higher and moved by the routine of line 31.
     const Bytes moving =
         joined({basic_line(10, "[CLEAR][VAL]\"24399\":[LOAD]\"\"[SCREEN$]:[POKE][VAL]\"23739\",[CODE]\"o\""),
                 basic_line(20, "[LOAD]\"\"[CODE]:[PRINT]\"ready\""), basic_line(30, "[RANDOMIZE][USR]<24400>")});
-    EXPECT_EQ(expect_only_reported_lines_changed(
-                  joined({tap_standard_file(0, "game", 10, uint16_t(moving.size()), moving),
-                          tap_standard_file(3, "screen", 16384, 32768, pattern_bytes(6912, 1)),
-                          tap_standard_file(3, "main", 24400, 32768, pattern_bytes(900, 2))}),
-                  "a loader whose block is moved"),
-              3);  // lines 10, 20 and the REM line 31
+    const ChangeCounts moved = expect_only_reported_lines_changed(
+        joined({tap_standard_file(0, "game", 10, uint16_t(moving.size()), moving),
+                tap_standard_file(3, "screen", 16384, 32768, pattern_bytes(6912, 1)),
+                tap_standard_file(3, "main", 24400, 32768, pattern_bytes(900, 2))}),
+        "a loader whose block is moved");
+    EXPECT_EQ(moved.lines, 3);  // lines 10, 20 and the REM line 31
+    EXPECT_EQ(moved.tape_commands, 2);
+    EXPECT_EQ(moved.pokes_removed, 1);
+    EXPECT_EQ(moved.clears_changed, 1);
+    EXPECT_EQ(moved.clears_added, 1);
+    EXPECT_EQ(moved.move_calls, 1);
     for (const SharedTape& tape : shared_tapes())
         expect_only_reported_lines_changed(read_whole_file(tape.path), tape.file);
 }
@@ -210,9 +282,44 @@
         {"10 PRINT 1: LOAD \"\"", "10 PRINT 2: LOAD *\"m\";1;\"x\"", false},
         {"10 LOAD \"\"", "10 LOAD *\"m\";1;\"x\": RANDOMIZE USR 30000", false},
         {"10 LOAD \"\"", "10 LOAD *\"m\";1;\"x\": CLEAR 100+1", false},
+        // The statement after a THEN is one of its own; the condition stays.
+        {"10 IF a=1 THEN LOAD \"\"CODE", "10 IF a=1 THEN LOAD *\"m\";1;\"x\"CODE", true},
+        {"10 IF a=1 THEN LOAD \"\"", "10 IF a=2 THEN LOAD *\"m\";1;\"x\"", false},
+        // A REM's text is no statement, whatever it holds.
+        {"10 REM a: LOAD \"\"", "10 REM a: LOAD *\"m\";1;\"x\"", false},
+        {"10 PRINT 1: REM a: POKE 23739,111", "10 PRINT 1: REM a", false},
+        // What follows the name stays, but for a CODE's address.
+        {"10 LOAD \"\"SCREEN$", "10 LOAD *\"m\";1;\"s\"CODE", false},
+        {"10 LOAD \"\"CODE", "10 LOAD *\"m\";1;\"x\"", false},
+        {"10 SAVE \"a\"\"b\" LINE 10", "10 SAVE *\"m\";1;\"a\"\"b\" LINE 10", true},
+        {"10 SAVE \"a\"\"b\" LINE 10", "10 SAVE *\"m\";1;\"a\"\"b\" LINE 20", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(only_allowed_changes(c.before, c.after).empty(), c.allowed) << c.before << "\n" << c.after;
+    for (const auto& c : cases) {
+        ChangeCounts counts{};
+        EXPECT_EQ(only_allowed_changes(c.before, c.after, counts).empty(), c.allowed) << c.before << "\n" << c.after;
+    }
+}
+
+TEST(ConvertListing, EachKindOfChangeIsCounted)
+{
+    ChangeCounts counts{};
+    EXPECT_EQ(only_allowed_changes("10 CLEAR 24199: LOAD \"\"CODE : POKE 23739,111: RANDOMIZE USR 24200",
+                                   "10 CLEAR 24818: LOAD *\"m\";1;\"main\"CODE 45368: CLEAR 24199: "
+                                   "RANDOMIZE USR (PEEK 23635+256*PEEK 23636+156): RANDOMIZE USR 24200",
+                                   counts),
+              "");
+    EXPECT_EQ(counts.tape_commands, 1);
+    EXPECT_EQ(counts.pokes_removed, 1);
+    EXPECT_EQ(counts.clears_changed, 1);
+    EXPECT_EQ(counts.clears_added, 1);
+    EXPECT_EQ(counts.move_calls, 1);
+    // A second line adds to the same counts.
+    EXPECT_EQ(only_allowed_changes("20 LOAD \"\"SCREEN$ : LOAD \"\"",
+                                   "20 LOAD *\"m\";1;\"s\"SCREEN$ : LOAD *\"m\";1;\"x\"", counts),
+              "");
+    EXPECT_EQ(counts.tape_commands, 3);
+    EXPECT_EQ(counts.pokes_removed, 1);
+    EXPECT_EQ(counts.move_calls, 1);
 }
 
 }  // namespace
